The chat screen stays open after END so that a player can send several lines, yet the END test ends by checking a packet that holds one message. If a later message overwrote an earlier one still waiting to go out, or leaving dropped it, that test would not notice. Please cover several messages queued in order, a local command among them, and their survival when Escape leaves the screen.

The END test finishes by comparing `sent().size()` with `chat_head.size() + 38` and by reading the length byte at `chat_head.size()`. Both checks only make sense when the outgoing packet holds exactly one message. The program makes a stronger promise: `send_message` appends to the outgoing packet, and the screen stays open for the next line. A player who sends two lines before the packet goes out should therefore have both in it, and the checks at the end of this test say nothing about that.

Two inputs show the gap. Suppose END replaced the packet's contents instead of appending to them. The 36-character text would still give a size of `chat_head.size() + 38`, so the present checks would pass. If "Hi" and then "/lab" are sent with nothing cleared between them, the packet should hold the head and 4 bytes for "Hi", then the head and 2 bytes for the empty text that "/lab" sends. That is twice the head plus 6 bytes. A replacing END would leave only one head and 2 bytes, and the comparison after the second message would fail.

I keep the expected packet in a string, `queued`, add one `chat_line` to it for each message, and compare all of `sent()` with it after every END. A single comparison at the end would also find a fault, but it would not show which message caused it. Comparing the bytes rather than the size also pins the order. The messages are "Hi", "/lab", "Hi" again and "yo". The repeated text guards against a message being skipped because it equals an earlier one, and "/lab" shows that a local command still adds its empty message without disturbing the ones before it.

Leaving needs its own step, because a check that leaving sends nothing is weak when the packet is empty to begin with: it cannot tell a packet left alone from one that was cleared. After the four messages I type "no" and press Escape, then expect the screen id to be 0 and the packet to equal `queued` still. That covers both directions, since the unfinished line must not be sent and the queued ones must not be lost. I use `input_frame` for Escape because the check concerns what the input itself does, not the loading screen's later steps.

Typing a text, confirming that it arrived in `input_str` and taking END form one action here, so I put them in a small fixture helper, `say`, next to `end`. The check on `input_str` belongs in it: if a key walk went wrong, the failure should point at the typing and not at the packet. The helper does not clear the packet, which is the whole point of the new case. The existing checks stay as they are, and no program code has to change, because appending is already the declared behaviour.

@@ -113,6 +113,13 @@
   void end() {
     if (kb()._cursor_idx != on_screen_keyboard::END) frame({SDL_SCANCODE_BACKSPACE});
     frame({SDL_SCANCODE_X});
+  }
+
+  // One whole message, the text typed and END taken; what the packet already holds stays in it.
+  void say(const std::string& text) {
+    type(text);
+    ASSERT_EQ(std::string(input_str), text);
+    end();
   }
 
   static char first_key() { return static_cast<char>(glyph_at(key_x, key_y)); }
@@ -196,6 +203,29 @@
   }
   EXPECT_EQ(sent().size(), chat_head.size() + 38) << "36 characters: a field of 37 bytes";
   EXPECT_EQ(static_cast<unsigned char>(sent()[chat_head.size()]), 37);
+}
+
+TEST_F(ChatScreen, MessagesQueueInOrderUntilThePacketGoesAndStayWhenTheScreenIsLeft) {
+  const struct {
+    const char* said;
+    std::string text;  // the text field's payload without its terminator
+  } messages[] = {{"Hi", "Hi"}, {"/lab", ""}, {"Hi", "Hi"}, {"yo", "yo"}};
+  open("");
+  std::string queued;
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.said);
+    say(m.said);
+    queued += chat_line(m.text);
+    EXPECT_EQ(sent(), queued);
+    EXPECT_STREQ(input_str, "");
+    EXPECT_EQ(_gui_::screen::_id, chat_screen::id);
+  }
+  // Leaving in the middle of a line adds nothing to the packet and takes nothing out of it.
+  type("no");
+  ASSERT_STREQ(input_str, "no");
+  input_frame({SDL_SCANCODE_ESCAPE});
+  EXPECT_EQ(_gui_::screen::_id, 0);
+  EXPECT_EQ(sent(), queued);
 }
 
 TEST_F(ChatScreen, AStartingTextFillsTheInputAndLeadsTheMessage) {
